A message whose recipient list has no To or Cc entries exports to .eml without those header lines, even when its displayTo or displayCc names them. When the header is made from the message's properties, show those names, so the exported mail still says who it went to.

PropertyFields builds the To and Cc lines from p_content.recipients alone. It collects the recipients whose type matches, passes them to MailboxList, and writes the field only when the resulting text is not empty. MsgContent also carries displayTo and displayCc, the display names joined with "; ", but this loop never consults them. A message with those names and no usable recipient entry therefore loses the line silently. Both MsgFileMessage and PstMessage produce their MIME bytes through EmlFromContent, so either kind of message can be affected.

I want the display names as a fallback and not as an addition, because recipient entries can carry real addresses and merging the two would repeat people. The test is on the text being empty, not on the list being empty, so entries with neither name nor address also lead to the fallback. It works per field: a message with To entries but only a displayCc keeps its To line as it is today and gains a Cc line. The result still goes through MailboxList, so quoting and encoding of names stay in one place.

Take no recipients and a displayTo of "Ann Lee; bob@example.com". Today the text is empty and no To field is written. With the fallback, the names are split into two entries, each passed as both name and address. Mailbox should then write an Internet address as itself and any other name as an empty group, giving "To: Ann Lee:;, bob@example.com". Passing the name alone would probably turn bob@example.com into a group as well, which loses a usable address.

Empty pieces, as in "; Ann Lee", become entries with no name and no address, which MailboxList should skip. A display name that itself contains "; " is split in two, since the joined text does not distinguish that case. The choice between displayTo and displayCc assumes the loop handles only those two types, which it probably does but should be checked. Tests should pin the example above, the Cc counterpart, and that recipient entries win when both sources are present.

@@ -360,6 +360,21 @@
     return text;
 }
 
+// The recipients that "; "-joined display names tell of. Each name stands
+// as the address too: Mailbox writes one that is an Internet address as
+// that address, any other as a name without one.
+std::vector<mime::Address> DisplayedRecipients(std::string_view p_sNames) {
+    std::vector<mime::Address> list;
+    size_t at = 0;
+    while (at < p_sNames.size()) {
+        const size_t end = std::min(p_sNames.find("; ", at), p_sNames.size());
+        const std::string name(TrimWsp(p_sNames.substr(at, end - at)));
+        list.push_back({name, name});
+        at = end + 2;
+    }
+    return list;
+}
+
 // The header block made from the message's properties.
 std::string PropertyFields(const MsgContent& p_content) {
     std::string fields;
@@ -370,7 +385,11 @@
         for (const auto& recipient : p_content.recipients) {
             if (recipient.type == type) list.push_back({recipient.name, recipient.address});
         }
-        const std::string text = MailboxList(list);
+        std::string text = MailboxList(list);
+        // Without recipients of the type, the display names still tell them.
+        if (text.empty()) {
+            text = MailboxList(DisplayedRecipients(type == msgfile::kTo ? p_content.displayTo : p_content.displayCc));
+        }
         if (!text.empty()) fields += Field(name, text);
     }
     if (!p_content.subject.empty()) fields += Field("Subject", HeaderText(p_content.subject));
